The picture benchmark reports its figures only as printed tables. Times there are rounded to a tenth of a millisecond at best, mostly to a whole one, so comparing two runs means retyping columns or parsing text meant for reading. Let a user pass `--csv FILE` to also get the timings, longest pauses, reference timings and backup file sizes in a form a spreadsheet can load, with more precision. A file that cannot be written should be reported before the long measuring starts, and a run that ends in failure should leave an earlier file alone. The printed tables stay as they are.

The benchmark's results exist only as text on standard output. `ratioRow` prints one line per server measurement with both times through `%10.0f` and the ratio through `%6.2f`, and the thumbnail table in `main` does the same with its own format. That suits one reading at a terminal. It does not suit setting today's run beside last week's, which is the usual reason to keep a benchmark at all.

Rounding is part of the problem. A cold first screen of 812.4 ms against a reference of 640.25 ms prints as 812, 640 and 1.27. The fractions are gone, so a later change of a few tenths of a millisecond in either figure can vanish or look like a whole millisecond. The printed table is right to round, because its columns must stay readable, so the exact figures need another place rather than more digits there.

Parsing the printed output from outside is the obvious alternative, but it is fragile. The row names contain spaces and commas, the two tables have different columns, and progress lines such as the one about making pictures share the same stream. The backup sizes form one sentence with three numbers in it. The program holds all of these values as doubles or byte counts, so it is the right place to write them in a regular form.

I choose CSV with one line per figure and the columns what, unit, ours, reference and reference value. The unit column is needed because the backup sizes are in MB while the rest is in milliseconds. The example above becomes `"first screen, 20 camera, server, cold cache",ms,812.400,"register file's first screen",640.250`. I leave the ratio out, since it follows from the two values and a spreadsheet computes it better from unrounded ones.

The texts have to be quoted, because "first screen, 20 camera, server, cold cache" would otherwise split into four cells. The names passed in are fixed literals or are built from them, and none contains a double quote, so plain quoting is enough and I do not add escaping. Numbers go through `QByteArray::number` with three decimals, which always uses a point, so the locale cannot put a comma into a cell.

A missing value needs care. When `vipsthumbnail` fails, the thumbnail table gets a negative `vips`, prints it as it is and shows a ratio of 0.00, because the expression only divides when `vips > 0`. A reader of the table understands that -1 means failure, but a spreadsheet would average it. In the CSV any negative figure therefore becomes an empty cell. With 95.312 ms of our own and a failed reference, the line ends in `95.312,"vipsthumbnail",` with nothing after the last comma.

The same rule serves rows without a reference. The longest pause of the event loop has nothing to compare with, and neither does the size of the register file's backup. For these `add` has defaults of an empty reference name and -1, so the line keeps five columns. For the sizes I also check that the file exists: `QFileInfo::size()` gives 0 for a missing file, and a backup of 0 MB would look like a splendid result rather than an absent one. The printed sentence keeps its own expressions and so its present behaviour.

The time at which the file is opened matters as much as its format. The program generates pictures and repeats each measurement, so learning at the end that the target folder does not exist would waste the whole run. I open the file directly after the arguments are read, before the first picture is made, and return 1 with the "cannot write" wording if that fails.

Opening early with a plain `QFile` would truncate the earlier results at that moment, and any later failure would then have destroyed them. `QSaveFile` avoids this: it writes aside and takes the target's name only on `commit()`. If the database cannot be opened or `serverRuns` returns nonzero, `main` returns without committing, and the destructor discards the partial data. A failed write also surfaces in `commit()`, so checking its result once at the end is enough.

This means that a run whose server part fails leaves no CSV, even though the thumbnail figures were already measured. I prefer that to a file that looks complete but lacks half its rows, and the thumbnail table has been printed by then anyway. A single tool that fails inside a run that otherwise goes on is a different case, and it shows as an empty cell.

For the arguments I use `QCommandLineParser`, because the present test on `argc` and the fixed `argv` indices break as soon as an option may stand before or after `DIR`. The parser accepts `--csv FILE` in either position as well as `--csv=FILE`, and it hands back the remaining operands. These must still number one or three, which matches the old `argc` of 2 or 4. An unknown option, a missing value or an empty one gives the usage line and exit code 2. One difference is noticeable: a `DIR` that begins with a dash is now read as an option, and has to follow a `--`.

The results object is passed to `serverRuns` and from there to `ratioRow`, rather than kept as a global in the namespace. It costs one more argument in each call, but the ownership stays clear: `main` opens it, the measuring code adds to it, and `main` commits it. Putting the `add` call inside `ratioRow` also means that a server row cannot be printed and then be forgotten in the file. Without `--csv` the file is never opened, `add` returns at once and `commit` reports success.

The thumbnail loop needs a small rearrangement. The median of the pauses was computed inside the `printf` call, and since it is now used twice I give it a name. The row names in the file start with "thumbnails of", because that phrase is in the printed table's heading and the set's name alone would not say what was timed.

A check of this should call the program with only `DIR` and compare the shape of its output with today's, then with `--csv` and expect a heading and four lines, two for each picture set. With a server, seven more lines follow: five timings and two sizes. It should also pin down that an unwritable target ends the program before any picture is made, and that an existing CSV is unchanged after a run with a server that cannot be opened. A run without `vipsthumbnail` installed should show the empty reference cells.

@@ -6,9 +6,10 @@
 // pictures against pg_dump -Fc, and on the register file against cp of images/ and the
 // sqlite3 tool's .backup.
 //
-//   quorin_pictures_bench DIR [SERVER PGBIN]
+//   quorin_pictures_bench [--csv FILE] DIR [SERVER PGBIN]
 //   DIR keeps the generated pictures between runs; SERVER is the URL of an empty database,
-//   PGBIN the folder of that server's pg_dump.
+//   PGBIN the folder of that server's pg_dump. FILE receives the figures of a run that
+//   succeeds as CSV, with three decimals, besides the printed tables.
 
 #include "BenchTools.h"
 #include "app/uFrmMain.h"
@@ -23,6 +24,7 @@
 #include "widgets/DBGridEh.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,6 +32,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -199,8 +202,43 @@
     return total;
 }
 
-void ratioRow(const char *what, double ours, const char *against, double reference)
-{
+// The figures of this run as CSV, one line each; without a file name nothing is written. The
+// file is opened before anything is measured, so a name that cannot be written is told at
+// once, and an earlier file of that name is replaced only when the run has succeeded.
+class ResultFile
+{
+public:
+    bool open(const QString &name)
+    {
+        if (name.isEmpty())
+            return true;
+        m_file.setFileName(name);
+        return m_file.open(QIODevice::WriteOnly) &&
+               m_file.write("what,unit,ours,reference,reference value\n") > 0;
+    }
+    // A negative figure (a run that failed, or no reference) leaves its cell empty.
+    void add(const QByteArray &what, const char *unit, double ours, const QByteArray &against = {},
+             double reference = -1)
+    {
+        if (!m_file.isOpen())
+            return;
+        const auto cell = [](double figure) {
+            return figure < 0 ? QByteArray() : QByteArray::number(figure, 'f', 3);
+        };
+        // The texts hold commas, so they are quoted.
+        m_file.write('"' + what + "\"," + unit + ',' + cell(ours) + ",\"" + against + "\"," +
+                     cell(reference) + '\n');
+    }
+    bool commit() { return !m_file.isOpen() || m_file.commit(); }
+
+private:
+    QSaveFile m_file;
+};
+
+void ratioRow(ResultFile &results, const char *what, double ours, const char *against,
+              double reference)
+{
+    results.add(what, "ms", ours, against, reference);
     std::printf("%-44s %10.0f %-30s %10.0f %6.2f\n", what, ours, against, reference,
                 reference > 0 ? ours / reference : 0.0);
 }
@@ -235,7 +273,7 @@
 }
 
 int serverRuns(const QString &dir, const QString &url, const QString &pgbin,
-               double folderFirstScreenMs, TdmData &fileDm)
+               double folderFirstScreenMs, TdmData &fileDm, ResultFile &results)
 {
     std::printf("making 100 camera pictures ...\n");
     std::fflush(stdout);
@@ -318,16 +356,24 @@
     std::printf("\n100 camera pictures, %.0f MB; machine load %s\n", cameraBytes / 1e6,
                 qPrintable(BenchTools::loadAverage()));
     std::printf("%-44s %10s %-30s %10s %6s\n", "", "quorin ms", "reference", "ref ms", "ratio");
-    ratioRow("store 100 camera pictures on the server", addMs, "psql \\copy, same bytes", copyMs);
-    ratioRow("first screen, 20 camera, server, cold cache", coldMs, "register file's first screen",
-             folderFirstScreenMs);
-    ratioRow("first screen, 20 camera, server, warm cache", warmMs, "register file's first screen",
-             folderFirstScreenMs);
-    ratioRow("backup with pictures, server", serverBackupMs, "pg_dump -Fc", dumpMs);
-    ratioRow("backup with pictures, register file", fileBackupMs, "cp -r images + .backup", cpMs);
+    ratioRow(results, "store 100 camera pictures on the server", addMs, "psql \\copy, same bytes",
+             copyMs);
+    ratioRow(results, "first screen, 20 camera, server, cold cache", coldMs,
+             "register file's first screen", folderFirstScreenMs);
+    ratioRow(results, "first screen, 20 camera, server, warm cache", warmMs,
+             "register file's first screen", folderFirstScreenMs);
+    ratioRow(results, "backup with pictures, server", serverBackupMs, "pg_dump -Fc", dumpMs);
+    ratioRow(results, "backup with pictures, register file", fileBackupMs,
+             "cp -r images + .backup", cpMs);
     std::printf("backup files: server %.0f MB, pg_dump -Fc %.0f MB, register file %.0f MB\n",
                 QFileInfo(serverBackup).size() / 1e6, QFileInfo(dump).size() / 1e6,
                 QFileInfo(fileBackup).size() / 1e6);
+    const auto megabytes = [](const QString &file) {
+        return QFileInfo::exists(file) ? QFileInfo(file).size() / 1e6 : -1.0;
+    };
+    results.add("backup file, server", "MB", megabytes(serverBackup), "pg_dump -Fc",
+                megabytes(dump));
+    results.add("backup file, register file", "MB", megabytes(fileBackup));
     return 0;
 }
 
@@ -336,13 +382,25 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: quorin_pictures_bench DIR [SERVER PGBIN]\n");
+    QCommandLineParser arguments;
+    const QCommandLineOption csv(QStringLiteral("csv"), QString(), QStringLiteral("file"));
+    arguments.addOption(csv);
+    const bool understood = arguments.parse(QApplication::arguments());
+    const QStringList operands = arguments.positionalArguments();
+    if (!understood || (operands.size() != 1 && operands.size() != 3) ||
+        (arguments.isSet(csv) && arguments.value(csv).isEmpty())) {
+        std::fprintf(stderr, "usage: quorin_pictures_bench [--csv FILE] DIR [SERVER PGBIN]\n");
         return 2;
+    }
+    const QString csvFile = arguments.value(csv);
+    ResultFile results;
+    if (!results.open(csvFile)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvFile));
+        return 1;
     }
     BenchTools::QuietPrompt prompt;
     setPromptService(&prompt);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = operands.at(0);
     std::printf("making pictures in %s ...\n", qPrintable(dir));
     std::fflush(stdout);
     const struct
@@ -411,12 +469,23 @@
         }
         const double ours = BenchTools::median(times);
         folderMs.push_back(ours);
+        const double pause = BenchTools::median(pauses);
         const double vips = vipsMs(sets[i].files);
-        std::printf("%-30s %10.0f %12.1f %9.0f %8.2f\n", sets[i].what, ours,
-                    BenchTools::median(pauses), vips, vips > 0 ? ours / vips : 0.0);
-    }
-    if (argc == 4)
-        return serverRuns(dir, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                          folderMs.front(), dm);
+        std::printf("%-30s %10.0f %12.1f %9.0f %8.2f\n", sets[i].what, ours, pause, vips,
+                    vips > 0 ? ours / vips : 0.0);
+        const QByteArray what = QByteArray("thumbnails of ") + sets[i].what;
+        results.add(what, "ms", ours, "vipsthumbnail", vips);
+        results.add(what + ", longest pause", "ms", pause);
+    }
+    if (operands.size() == 3) {
+        const int status =
+            serverRuns(dir, operands.at(1), operands.at(2), folderMs.front(), dm, results);
+        if (status != 0)
+            return status;
+    }
+    if (!results.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvFile));
+        return 1;
+    }
     return 0;
 }
